The frame painter tests mostly use a handful of the twenty border styles. The picture sheet stops its border row after twelve, so `bsRoomSingle` and the double styles never appear on it, and it draws vector frames with a single border only. A broken border of a later style could go unnoticed.

Please show every border style on the sheet, both as a classic border and around a vector frame. Also check, for every style, its line count, that the classic painters stay within their band, and that the vector painter leaves the renderer as promised.

The clearest gap is in the sheet. Its border loop runs while `b < QuickBorderStyleCount && b < Cols`, and `Cols` is 12 while there are twenty border styles. The second condition is there so that the row does not run off the right edge, but its effect is that the last eight styles are silently left out. The sheet exists for a person to look at, and nothing on it tells that person that eight styles are missing.

Take `bsDouble`, whose number is 13. Under the present lines the loop ends at `b` equal to 12, so no cell is ever drawn for it. If the loop wraps by `b % Cols` and `b / Cols`, the same style lands in column 1 of the second border row, at an X of 76 with the 76-pixel cells. `bsRaised`, number 2, stays in column 2 of the first border row, so the first twelve cells keep their places.

Wrapping needs more height. The row total is a sum with a single row for the borders, and with the present counts it comes to 12 + 3 + 2 + 2 + 1 + 1, which is 21. I derive the number of border rows from the style count with the same rounding-up division that `VectorRows` already uses. That gives two rows, and it keeps working if the border vocabulary grows.

The classic painter is only half of the story. The newer frames take their border as a set of traits in `BorderStyleEx`, and `QuickBorderStyleToEx` gives that set for each style. Traits such as the mitre, the colour and the outline double matter mainly to `DrawBtnFrame`, so their place is around a vector frame. I therefore add two groups to the sheet, one on `FS_Sober`, which has a body, and one on `FS_SoberOutline`, where the border is what there is to see. With two rows each, the total becomes 26.

Some cells in these groups will look empty. `FS_SoberOutline` with `bsNone` has no border to draw, and an untouched cell is the right picture for it. The classic row probably has blank cells as well, for styles that only the vector painter knows. I prefer a blank in a fixed position to skipping the style, because then the position always tells which style it is.

A hand-written sum of rows can drift away from the code that advances `Row`. If it came out too small, clipping would cut off the bottom of the picture and the test would still pass. So I check that `Row` equals `Rows - 1` when the arrows are about to be drawn. With the present counts both sides are 25.

A picture only helps when someone looks at it, so the automatic tests should also walk through all the styles. Several places need the same walk, so I put it in one small helper, `ForEachBorderStyle`, which also puts the style's number into the failure trace. A second helper builds a vector frame with the traits of a given style. The alternative is to repeat the loop and the trace in each test, and a repeated loop is exactly where a limit like `b < Cols` slips in.

The first check ties the styles to their line counts. The header documents `GetBorderLineCount` as 1 with `bsxSingle`, otherwise 2 with a double kind, otherwise 0. In enumeration order this makes three groups: no line up to `bsRaised`, one line from `bsRounded` to `bsRoomSingle`, and two lines from `bsDouble` on. For example, `bsRoomSingle` combines the room and single traits and must give 1, while `bsOpaqueDoubleAlt` must give 2.

For the vector painter I rely on the contract in its header: the renderer is left in raster mode 2 with the frame's path current. The mitre styles are the interesting ones here, since they probably switch the join mode while they stroke. If one of them left the mode changed, the next painter on that surface would get sharp joins. With the recording renderer I can look at the last `SetRasterMode` call for each style, idle and lit.

I do not require that the call is made at all. A new renderer starts in mode 2, so a border that never changes the mode also honours the contract. What I do require is at least one `DrawPath`, because both frame styles in that test have a body that must be drawn whatever the border is.

The second half of the contract needs the real renderer, since the recorder's hit test only answers a preset value. After drawing a frame from (2, 2) to (62, 30), I ask `PathHitTest` about the middle, (32, 16), and about two points outside the frame, (0.5, 0.5) and (63.5, 31.5). The middle is far from any inset a border can cause, so the answer does not depend on the exact line widths. I also check that the middle pixel is no longer white.

For the classic painters I want a rule that holds for every style without knowing its exact shades, because the existing border test already pins shades for selected styles. The border widths that the tests expect are at most two pixels a side. So on both the surface and the device context, pixels outside the rectangle and pixels well inside it must keep the background colour.

I take three pixels as the start of the inside instead of two, because a rounded corner may bend slightly deeper than the straight sides. I also place the rectangle two pixels in from the surface's edges. A border drawn over the full surface would have any overshoot clipped away, whereas here a right or bottom edge treated as inclusive shows up at once.

I deliberately leave out exact pixels for the later styles, and I do not demand that the two classic painters agree pixel for pixel. Neither follows from what the painters promise, and a guessed value would only record today's behaviour. What the tests pin down is the documented line count, the state of the renderer and the area a border may touch. The finer look of each border is left to the sheet, which can now show it.

@@ -1,7 +1,8 @@
 // The frame, corner and border painters: the border vocabulary, the corner
 // geometry, the content rect, the calls of the vector frame (through the
-// recording renderer) and the pixels of every frame and corner style; a test
-// also writes a sheet of all of them to frame_sheet.png for a person to look at.
+// recording renderer), the pixels of every frame and corner style and the
+// limits every border style keeps; a test also writes a sheet of all of them to
+// frame_sheet.png for a person to look at.
 #include "gui/frame_painters.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   P.Color = 0x00B08040;
   P.BackColor = 0x00FFFFFF;
   return P;
+}
+
+// The same with the traits of a border style.
+TParams_BtnFrame BorderedFrame(float L, float T, float R, float B, TBtnFrameStyle Style, TBtnCornerStyle Corner,
+                               TQBS Border) {
+  TParams_BtnFrame P = Frame(L, T, R, B, Style, Corner);
+  P.BorderStyleEx = QuickBorderStyleToEx(Border);
+  return P;
+}
+
+// Calls Fn(TQBS) for every border style, its number in the failure trace.
+template <typename TFn>
+void ForEachBorderStyle(TFn Fn) {
+  for (int b = 0; b < QuickBorderStyleCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "border style " << b);
+    Fn(static_cast<TQBS>(b));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +101,14 @@
   EXPECT_EQ(QuickBorderWidths[int(TQBS::bsRoomSingle)], 1);
   EXPECT_EQ(QuickBorderWidths[int(TQBS::bsDouble)], 2);
   EXPECT_EQ(QuickBorderWidths[int(TQBS::bsOpaqueDoubleAlt)], 2);
+}
+
+TEST(BorderStyles, EveryStyleHasTheLinesOfItsGroup) {
+  // In order: no line up to bsRaised, then the single styles, then the doubles.
+  ForEachBorderStyle([](TQBS S) {
+    const int Lines = S <= TQBS::bsRaised ? 0 : S <= TQBS::bsRoomSingle ? 1 : 2;
+    EXPECT_EQ(GetBorderLineCount(QuickBorderStyleToEx(S)), Lines);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +245,25 @@
   ASSERT_FALSE(Lines.empty());
   // Y1 = Y2 = 255 x 16384; T = 256 Y1 - 196 Y1 (K = 60): alpha 60.
   EXPECT_EQ(Lines.front(), "SetLineColor(" + std::to_string(60u << 24) + ")");
+}
+
+TEST(DrawBtnFrame, EveryBorderStyleLeavesRasterModeTwo) {
+  for (TBtnFrameStyle Style : {FS_Sober, FS_SoberFlat})
+    for (float State : {0.0f, 1.0f})
+      ForEachBorderStyle([&](TQBS Border) {
+        SCOPED_TRACE(testing::Message() << "frame style " << int(Style) << " state " << State);
+        Recorded R;
+        TParams_BtnFrame P = BorderedFrame(0, 0, 40, 20, Style, BC_Rounded_Medium, Border);
+        P.State = State;
+        DrawBtnFrame(P, R.S.D);
+        // Both styles have a body, drawn whatever the border.
+        EXPECT_FALSE(R.Rec.TextsOf("DrawPath").empty());
+        // Mode 2 is the renderer's default: a border may leave it alone.
+        const auto Modes = R.Rec.TextsOf("SetRasterMode");
+        if (!Modes.empty()) {
+          EXPECT_EQ(Modes.back(), "SetRasterMode(2)");
+        }
+      });
 }
 
 TEST(DrawBtnFrame, DoubleBorderStrokesAShiftedInnerLineFirst) {
@@ -389,6 +434,24 @@
   }
 }
 
+// With every border style the body reaches the middle, and the frame's path is
+// still the renderer's current one afterwards.
+TEST(BtnFramePixels, EveryBorderStyleLeavesTheFramePathCurrent) {
+  for (TBtnCornerStyle Corner : {BC_Square, BC_Rounded_Full})
+    ForEachBorderStyle([&](TQBS Border) {
+      SCOPED_TRACE(testing::Message() << "corner " << int(Corner));
+      Surface S(64, 32);
+      TParams_BtnFrame P = BorderedFrame(2, 2, 62, 30, FS_SoberFlat, Corner, Border);
+      DrawBtnFrame(P, S.D);
+      EXPECT_NE(S.At(32, 16), 0xFFFFFFFFu);
+      IVectorRenderer* VR = S.D->GetRenderer();
+      ASSERT_NE(VR, nullptr);
+      EXPECT_NE(VR->PathHitTest(32, 16, 0), 0);
+      EXPECT_EQ(VR->PathHitTest(0.5, 0.5, 0), 0);
+      EXPECT_EQ(VR->PathHitTest(63.5, 31.5, 0), 0);
+    });
+}
+
 TEST(BtnFramePixels, TheHalvesOfPad2ColorStayInsideTheFrameWithFullCorners) {
   // Corners whose radii are half the side: doubling one would reach past the
   // other corner of that side.
@@ -485,6 +548,29 @@
   }
 }
 
+TEST_F(ClassicFixture, EveryBorderStyleStaysInItsBand) {
+  constexpr int W = 20, H = 14;
+  const RECT Rect{2, 2, W - 2, H - 2};
+  for (bool Canvas : {false, true})
+    ForEachBorderStyle([&](TQBS Style) {
+      SCOPED_TRACE(Canvas ? "canvas" : "surface");
+      Surface S(W, H);
+      if (Canvas)
+        DrawQuickBorderCanvas(Style, S.D->GetDC(), Rect, Sh);
+      else
+        DrawQuickBorderDIB(Style, S.D, Rect, Sh);
+      // A border takes at most two pixels a side; a rounded corner may bend
+      // a little deeper, so the inside starts at three.
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int Depth = std::min({x - 2, W - 3 - x, y - 2, H - 3 - y});  // below 0 outside Rect
+          if (Depth < 0 || Depth >= 3) {
+            ASSERT_EQ(S.Win(x, y), 0x00FFFFFFu) << "at " << x << "," << y;
+          }
+        }
+    });
+}
+
 TEST_F(ClassicFixture, BordersOnTheSurfaceAndOnItsDeviceContext) {
   constexpr int W = 16, H = 10;
   struct Px {
@@ -519,11 +605,14 @@
 
 // ---------------------------------------------------------------------------
 // The sheet: every vector style idle and lit with several corner sets, every
-// corner style, every classic style up and down, the borders and arrows.
+// corner style, every classic style up and down, every border style as a
+// classic border and round two vector frames, and the arrows.
 TEST(FrameSheet, WritesEveryStyleToAPicture) {
   constexpr int CellW = 76, CellH = 36, Cols = 12;
   const int VectorRows = 2 * ((BtnFrameStyleCount - FS_Sober + Cols - 1) / Cols) * 3;
-  const int Rows = VectorRows + 3 + 2 + 2 + 1 + 1;
+  const int BorderRows = (QuickBorderStyleCount + Cols - 1) / Cols;
+  const TBtnFrameStyle BorderFrames[2] = {FS_Sober, FS_SoberOutline};
+  const int Rows = VectorRows + 3 + 2 + 2 + BorderRows + 2 * BorderRows + 1;
   Surface Sheet(Cols * CellW, Rows * CellH, 0xFFE8E4E0u);
   int Row = 0;
   const TBtnCornerStyle CornerSets[3] = {BC_Rounded_Medium, BC_Rounded_Full, BC_Bean};
@@ -590,11 +679,25 @@
     }
     ++Row;
   }
-  for (int b = 0; b < QuickBorderStyleCount && b < Cols; ++b) {
-    const int X = b * CellW, Y = Row * CellH;
-    DrawQuickBorderDIB(TQBS(b), Sheet.D, RECT{X + 4, Y + 4, X + CellW - 4, Y + CellH - 4}, Sh);
-  }
-  ++Row;
+  ForEachBorderStyle([&](TQBS Border) {
+    const int b = int(Border), X = (b % Cols) * CellW, Y = (Row + b / Cols) * CellH;
+    DrawQuickBorderDIB(Border, Sheet.D, RECT{X + 4, Y + 4, X + CellW - 4, Y + CellH - 4}, Sh);
+  });
+  Row += BorderRows;
+  // The same styles as traits of a vector frame, with a body and without.
+  for (TBtnFrameStyle Style : BorderFrames) {
+    ForEachBorderStyle([&](TQBS Border) {
+      const int b = int(Border);
+      const float X = float((b % Cols) * CellW), Y = float((Row + b / Cols) * CellH);
+      TParams_BtnFrame P =
+          BorderedFrame(X + 4, Y + 4, X + CellW - 4, Y + CellH - 4, Style, BC_Rounded_Medium, Border);
+      P.Color = 0x00C08850;
+      P.BackColor = 0x00E0E4E8;
+      DrawBtnFrame(P, Sheet.D);
+    });
+    Row += BorderRows;
+  }
+  EXPECT_EQ(Row, Rows - 1);  // the arrows take the last row
   for (int a = 0; a < 8; ++a) {
     const double X = a * CellW + CellW / 2.0, Y = Row * CellH + CellH / 2.0;
     DrawVectorArrow(Sheet.D, X, Y, 9 + a * 2, 1, (a % 3) * 0.5, a * 3.14159265358979 / 4, 0xFF202020u,
